The demo game cases each describe how their game ends, but only the result message is compared. A case could drift to another ending with the same winner unnoticed. Hold each game's final count to its described ending, so the three endings stay covered.

Each entry in `cases` pairs an epoch with a result text and an `ending` description: one cell left after two passes, a full board at 44 each, or the computer's last circle taken. The description is a plain `const char*`, and the check made on the final count compares only `testing::resultfor(last)` with `c.result`. `resultfor` looks only at which side has more circles, so very different final boards produce the same text. If the computer's choices or the random numbers change, an epoch can lead to another ending and the case still passes under a description that is no longer true.

I want each case to carry its ending as a condition on the final `Scores`, next to the words that describe it. A single expected count per case would be the simplest form, but only the tie states its exact count. For the other two I would have to pin numbers that the descriptions do not give. A captureless lambda stored in a function pointer lets each entry state just what its description says, and it needs no new include.

For epoch 87 the condition is that both sides still have circles and that the counts add up to 87, one short of the 88 cells. Requiring circles on both sides separates this ending from one where a side is wiped out. The count cannot show the passes themselves; `checkfinished` probably covers those through the messages, which still has to be checked. For epoch 61 the count must be 44:44, and for epoch 31 the computer must have 0.

Take a count of 30:40 on the `vga` case. `resultfor` gives "The game is over. I win! You lose!", so the present comparison passes although 18 cells are empty; the new condition fails because the sum is 70. Likewise 50:38 on `herc` reads as "You win." and passes today, but fails once `pc` has to be 0. A count of 40:47 on `vga` satisfies both checks. The failure message should print the count, because a bare false from the condition would not say how the game really ended.

@@ -132,11 +132,17 @@
         int epoch;
         std::string result;
         const char* ending;
+        // Whether a final count fits that ending; the result alone only
+        // tells who won.
+        bool (*fitsending)(const Scores& s);
     };
     const Case cases[] = {
-        {vga, 87, "The game is over. I win! You lose!", "two passes, one cell left"},
-        {ega, 61, "The game is over. It's a tie!", "a full board, 44 each"},
-        {herc, 31, "The game is over. You win.", "the computer's last circle taken"},
+        {vga, 87, "The game is over. I win! You lose!", "two passes, one cell left",
+         [](const Scores& s) { return s.player > 0 && s.pc > 0 && s.player + s.pc == 87; }},
+        {ega, 61, "The game is over. It's a tie!", "a full board, 44 each",
+         [](const Scores& s) { return s.player == 44 && s.pc == 44; }},
+        {herc, 31, "The game is over. You win.", "the computer's last circle taken",
+         [](const Scores& s) { return s.pc == 0; }},
     };
     const long shotat = 2500 + 150000;
     for (const Case& c : cases) {
@@ -146,6 +152,9 @@
             {"--adapter=" + c.screen.adapter, "--no-mouse", "--epoch=" + std::to_string(c.epoch)});
         const Scores last = checkfinished(run, c.screen);
         EXPECT_EQ(testing::resultfor(last), c.result);
+        // The epoch still leads to the ending it was picked for.
+        EXPECT_TRUE(c.fitsending(last))
+            << "the final count " << last << " does not fit: " << c.ending;
 
         // The end display was up when the shot was taken, and the board on
         // it holds what the scores say.
